Setting QUENRA_KEEP_TEST_FILES leaves the private folder of the Windows tests in place after the run, but the run never says where that folder is, and it holds the files of tests that passed as well as those that failed. Please make failures easier to inspect. When files are kept, the run should say where, and should name the temp folders that a failing test made for itself. The value "failed" should keep files only after a failing run, without the temp folders of tests that did not fail. Other values must still keep everything.

The decision about test files sits at the end of main. If std::getenv finds no QUENRA_KEEP_TEST_FILES, the isolated root is deleted with remove_all; if it finds the variable, the whole block is skipped. The value is never looked at, and nothing is printed in either case. A developer who sets the variable therefore has to work out where the root is and then which of its folders matter.

The second part is the harder one. makeTempFolder names a folder from a hint and a counter, so the name says nothing reliable about the test that asked for it. Callers pass hints such as "launch" and "helper-write", which suggest a topic but not a test case. Once the run is over, nothing connects a folder to a test result, so main could not sort the folders even if it wanted to.

A small example shows the gap. Suppose a first test calls makeTempFolder("launch") and passes, and a second calls makeTempFolder("helper-write") and fails. The folders are work/launch-1 and work/helper-write-2 below the root. With the variable set to "failed", the present code only sees a non-null pointer, keeps both folders and prints nothing. If both tests pass, it still keeps both.

With the new behaviour, the same failing run prints a line naming the second test with the path of helper-write-2, deletes launch-1 at the end, and finally prints the root that it kept. If both tests pass, result is 0 and the root is deleted as if the variable were unset. With the value "1", both folders stay whatever the result, as now, but the locations are printed.

I read the variable into a three-way setting, KeepFiles, because there are now three outcomes: never keep, keep after a failure, and always keep. Only the exact text "failed" selects the middle one. Every other value, including "0" or "Failed", maps to Always, because today any value that getenv finds keeps the root and somebody's script may rely on that. A run that already happens to use "failed" does change, which is the point of the request.

To connect folders with results, makeTempFolder notes each folder it creates while a test is running, and a GoogleTest listener sorts those notes when the test ends. The alternative is to give makeTempFolder a parameter for the test, but that would change its declaration and burden the callers. GoogleTest already knows the current test, so current_test_info answers the question without any caller taking part.

That call returns null outside a test, for example in SetUpTestSuite, and I deliberately leave such folders out of the notes. A folder made there may serve several tests, and attributing it to whichever one ends first would be wrong. After a failing run it simply stays with the rest of the root. The same holds for files that a test puts straight below isolatedRoot(), as the lock tests do: they have no known owner, so keeping them is the safe choice.

I sort at the end of each test instead of asking every TestInfo for its result after RUN_ALL_TESTS. With --gtest_repeat, a test's stored result is overwritten by each iteration, so a test that fails first and passes later would look fine at the end and lose the very folder worth reading. OnTestEnd sees each iteration's own result, and the counter in makeTempFolder gives each iteration its own folder.

Although the sorting happens per test, the deletion waits until the run is over. A test could keep a folder in a static variable and share it with later tests, and deleting it early would make those tests fail only when the variable is set to "failed". An inspection option must not influence the results that it helps to inspect. The cost is that disk use during the run stays as high as it is now, which seems fine. Such a shared folder still counts as belonging to the test that created it.

The condition in the listener is result()->Failed(), not the opposite of Passed(). GoogleTest treats a skipped test as neither passed nor failed, and several of these tests skip themselves depending on whether they run under Wine. A skipped test has nothing to investigate, so its folders belong with the removable ones. OnTestEnd also runs after the fixture has been destroyed, so files and helper processes owned by the fixture should be gone by then.

Whether the run failed comes from the value of RUN_ALL_TESTS, not from a count of failing tests. A failure in SetUpTestSuite makes that value non-zero without any single test being at fault, and the root should survive that too. In that case no line names a test, but the last line still gives the root. Errors during removal remain ignored through an error_code, so a file held open does not change the exit code.

The messages go to stderr. Tools that run a test program with --gtest_list_tests read its stdout as a list, and an extra line there could be mistaken for a suite name. For the path I convert u8string() into a std::string instead of calling string(), because with some standard libraries string() throws when the ANSI code page lacks a character. A user name inside the temp path can easily contain one, and an exception from a listener would be a poor way to end a run.

makeTempFolder uses an atomic counter, so it is already prepared for calls from several threads. A plain vector beside it would undo that, so the folder lists share a mutex, which the listener and the final cleanup take as well. The listener is registered only when files may be kept; otherwise it would print folders that are about to be deleted. GoogleTest takes ownership of it through Append, so the bare new does not leak.

These paths are awkward to check from inside the same test program, because they run around the tests and not within them. A check would start a small test executable as a child with one passing, one skipped and one failing case, and look at what remains. It should pin down four runs: variable unset, "failed" with a failure, "failed" without one, and "1" with everything passing. A repeated run whose test fails only in its first iteration is worth adding, since it is the reason for the listener.

@@ -1,5 +1,9 @@
 // Test entry point for the Windows tests: points TEMP, TMP and LOCALAPPDATA at a private folder so
 // that no test touches the real user's folders, then runs GoogleTest.
+//
+// The private folder is deleted after the run unless QUENRA_KEEP_TEST_FILES is set. The value
+// "failed" keeps it only when the run fails, without the temp folders of tests that did not fail;
+// any other value keeps all of it.
 #include "support/windows_test_environment.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <windows.h>
@@ -24,6 +31,30 @@
 std::filesystem::path& rootStorage() {
     static std::filesystem::path root;
     return root;
+}
+
+// What happens to the isolated root after the run.
+enum class KeepFiles { Never, AfterFailure, Always };
+
+KeepFiles keepFilesSetting() {
+    const char* value = std::getenv("QUENRA_KEEP_TEST_FILES");
+    if (!value) return KeepFiles::Never;
+    return std::string_view(value) == "failed" ? KeepFiles::AfterFailure : KeepFiles::Always;
+}
+
+// The folders that tests got from makeTempFolder. The mutex is there because a test may call it
+// from several threads.
+struct TestFolders {
+    std::mutex mutex;
+    // Made by the test that runs now.
+    std::vector<std::filesystem::path> running;
+    // Made by tests that ended without a failure.
+    std::vector<std::filesystem::path> removable;
+};
+
+TestFolders& testFolders() {
+    static TestFolders folders;
+    return folders;
 }
 
 std::filesystem::path moduleFolder() {
@@ -54,6 +85,50 @@
     ::SetEnvironmentVariableW(L"LOCALAPPDATA", (root / L"localappdata").c_str());
 }
 
+// The path as UTF-8 for a message. path::string() may throw when the ANSI code page lacks a
+// character of the path.
+std::string printablePath(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Sorts the folders of each test by its result when it ends. Doing it here rather than after the
+// run keeps a failure known when --gtest_repeat runs the same test again.
+class TestFolderListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        auto& folders = testFolders();
+        const std::lock_guard<std::mutex> lock(folders.mutex);
+        const bool failed = test.result()->Failed();
+        for (const auto& folder : folders.running) {
+            if (failed) {
+                std::fprintf(stderr, "Test files of %s.%s: %s\n", test.test_suite_name(), test.name(),
+                             printablePath(folder).c_str());
+            } else {
+                folders.removable.push_back(folder);
+            }
+        }
+        folders.running.clear();
+    }
+};
+
+// Deletes what the setting does not keep and tells where the rest is. Removal errors are ignored,
+// so a file still held open does not change the result.
+void finishTestFiles(KeepFiles keep, bool runFailed) {
+    std::error_code ignored;
+    if (keep == KeepFiles::Never || (keep == KeepFiles::AfterFailure && !runFailed)) {
+        std::filesystem::remove_all(rootStorage(), ignored);
+        return;
+    }
+    if (keep == KeepFiles::AfterFailure) {
+        auto& folders = testFolders();
+        const std::lock_guard<std::mutex> lock(folders.mutex);
+        for (const auto& folder : folders.removable) std::filesystem::remove_all(folder, ignored);
+    }
+    // On stderr, so the list that --gtest_list_tests writes to stdout stays clean.
+    std::fprintf(stderr, "Test files kept in %s\n", printablePath(rootStorage()).c_str());
+}
+
 }  // namespace
 
 const std::filesystem::path& isolatedRoot() { return rootStorage(); }
@@ -65,6 +140,12 @@
     auto folder = rootStorage() / L"work" / (std::string(hint) + "-" + std::to_string(++counter));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // Outside a test, as in SetUpTestSuite, the folder may serve several tests and belongs to none.
+    if (::testing::UnitTest::GetInstance()->current_test_info()) {
+        auto& folders = testFolders();
+        const std::lock_guard<std::mutex> lock(folders.mutex);
+        folders.running.push_back(folder);
+    }
     return folder;
 }
 
@@ -223,12 +304,13 @@
     // Runs before InitGoogleTest, so every test and every child program sees the private folders.
     quenra::wintest::isolateEnvironment();
     ::testing::InitGoogleTest(&argc, argv);
+    const auto keep = quenra::wintest::keepFilesSetting();
+    // Without the setting every folder is deleted, so there is none to report. GoogleTest owns the
+    // listener.
+    if (keep != quenra::wintest::KeepFiles::Never) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new quenra::wintest::TestFolderListener);
+    }
     const int result = RUN_ALL_TESTS();
-    // Setting QUENRA_KEEP_TEST_FILES keeps the root for inspection. Removal errors are ignored, so
-    // a file still held open does not change the result.
-    if (!std::getenv("QUENRA_KEEP_TEST_FILES")) {
-        std::error_code ignored;
-        std::filesystem::remove_all(quenra::wintest::isolatedRoot(), ignored);
-    }
+    quenra::wintest::finishTestFiles(keep, result != 0);
     return result;
 }
